Version texts are read only as dotted integers, so common spellings give wrong answers. A leading "v", a pre-release label, build metadata or surrounding white space turns the part it touches into 0: "1.3.2-beta" compares as older than "1.3.1", and "v1.3" reads as 0 and 3. Both the comparison and the integer getters should understand these forms. A pre-release should count as older than its release, and two labels of the same release should be ordered sensibly, with beta.2 before beta.10. Plain dotted versions must keep their results, and stored strings must stay as written.

Version work here starts from a single step: `SplitDots` cuts the text at its dots, and `PartValue` turns each piece into an integer or falls back to 0. `CompareVersion` and `VersionParts` both go straight from the raw text to that step. Neither looks at anything else a version text usually carries, so a decoration ends up glued to one of the numbers and spoils it.

`CompareVersion("1.3.2-beta", "1.3.1")` shows the damage. The base splits into "1", "3" and "2-beta", and the last piece is not an integer, so it counts as 0. The loop then compares 0 with 1 and returns -1, so the newer build is reported as the older one. Once the label is taken off before the split, the last comparison is 2 against 1 and the result is 1.

A label with a dot in it is worse, because the dot creates another part. `CompareVersion("1.3.0-beta.2", "1.3.0")` today walks "1", "3", "0-beta" and "2". The third part falls back to 0 and matches, then the fourth part is 2 against a missing part that counts as 0, and the result is 1. The beta is therefore called newer than its own release. It should be -1, and that is what comparing the numbers first and the labels afterwards gives.

The integer getters suffer in the same way, since `VersionParts` splits the stored text with the same helper. A stored "1.2.30-beta.4" comes out as 1, 2, 0, 4, where 1, 2, 30 is wanted. A stored "v1.3" comes out as 0, 3 instead of 1, 3. If I repaired only the comparison, the getters would go on disagreeing with it, so both have to read the text through the same function.

I therefore put one reading step in front of the number conversion. `ReadVersion` returns a small `VersionText` with the numbered parts and the pre-release label. It trims blanks, drops a "v" or "V", splits what comes before the first mark at its dots, keeps what follows a '-' as the label and discards what follows a '+'. `PartValue` keeps its job and its signature. It still receives the caller's whole text, so whatever it reports about a part can refer to the text as it was given.

The tempting alternative is to make `PartValue` tolerant, so that it takes the leading digits of a part and ignores the rest. That would turn "2-beta" into 2, but it would not help with "0-beta.2", because the split at the dots has already made "2" a part of its own. It would also accept any trailing junk as a number, which weakens the fallback to 0 for malformed parts. The label belongs to the version as a whole, so it has to be separated before the split.

The '-' needs care because a numbered part may begin with a minus. I treat '-' or '+' as a mark only when the character before it is a digit, and the search starts at the second character. "-1.2" and "1.-2" therefore keep their minus inside the number. "1.beta" contains no mark at all, so "beta" stays a part that is not a number. I know of a test that expects 0 for "1.beta" against "1.0", and it still gets 0.

The "v" gets a similar restriction: it is dropped only directly in front of a digit. A text such as "video" is not a version, and it should go on being treated as a malformed part. Blanks are cut from both ends before this check, so " v1.3" followed by a line break reads like "1.3". That matters for a version taken from a text file whose last line ends with a newline. A text of blanks alone becomes an empty text, and `SplitDots` gives that one empty piece, so the list of parts is never empty.

Labels are ordered only after the numbers have been found equal. A label against no label is older, because a pre-release comes before its release. Two labels are cut at their dots and compared piece by piece. Two numeric pieces compare by value, so "beta.2" is older than "beta.10", whereas a plain string comparison would put them the other way round. Text pieces compare by character, which places "alpha" before "beta". A number is older than a word, and if all shared pieces match, the shorter label is the older one.

One rule of the comparison limits this. Only the parts of `baseV` are walked, so "1.2" and "1.2.5" compare equal. If I took the label of `newV` without a condition, "1.2" against "1.2.5-beta" would turn into 1, which claims that the base is newer than a version with an additional 5. The label of `newV` belongs to its last part, so when that part lies beyond the ones being walked, I leave the label out as well, and the result stays 0. The label of `baseV` always counts, so "1.2-beta" against "1.2.5" gives -1, which is correct.

For plain dotted versions nothing moves. They have no mark, no prefix and no blanks, so `ReadVersion` hands back the same pieces as `SplitDots` does, the loop compares the same numbers, and two empty labels give 0. The cases that change for a caller are the decorated texts. One of them is easy to overlook: "1.3.0" against "1.3.0-beta.2" gives 0 today, because "0-beta" happens to fall back to the right number, and it will give 1.

Nothing changes in the preference store. The setters write the text they are handed, and the string getters return it unchanged, so a stored "v1.3" is still "v1.3" when it is read back. Only the integer reading interprets it. A version that was never stored still gives an empty list, because that check comes before the text is read.

The new type holds views into the text it was given, exactly as the pieces from `SplitDots` do. In `VersionParts` the string lives in the `optional` argument for the whole call, and in `CompareVersion` the views refer to the two parameters, so no view outlives its characters. The comment at the top of the file describes two helpers for version work, which stops being accurate, so it has to describe the new division of work.

Tests should pin down "1.3.2-beta" against "1.3.1" as 1, "1.3.0-beta.2" against "1.3.0" as -1 with the opposite result when swapped, and "1.3.0-beta.2" against "1.3.0-beta.10" as -1. "1.3+7" against "1.3" should be 0, as should "1.2" against "1.2.5-beta". For the getters, a stored "v1.2.30-beta.4" should give 1, 2, 30 while the string getter still returns the original text. A case with "1.-2" would guard the rule that a minus after a dot belongs to the number.

@@ -1,12 +1,15 @@
 /*
  * Keeps version strings in the preference store, compares versions part by part, and reports
- * sizes, files, device and network facts. Version work runs through two local helpers: one cuts a
- * string at its dots, the other turns a part into an integer and falls back to 0. The integer
+ * sizes, files, device and network facts. Version work runs through a few local helpers: one takes
+ * a text such as "v1.3.0-beta.2+77" apart into numbered parts and a pre-release label, one turns a
+ * part into an integer and falls back to 0, and one orders two labels. Stored strings keep the form
+ * they were given; the decorations are dealt with when a version is read as numbers. The integer
  * getters build on the string getters, so they share the hot-update version's fallback to the
  * package version. The methods hold no state of their own; what persists lives in the preferences.
  */
 #include "extras/CommonHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -84,6 +87,39 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+struct VersionText {
+  // Has at least one piece, as SplitDots gives it.
+  std::vector<std::string_view> parts;
+  // The pre-release label behind the '-', such as "beta.2"; empty for a release.
+  std::string_view label;
+};
+
+// Takes "v1.3.0-beta.2+77" apart into the parts "1", "3" and "0" and the label "beta.2". Blanks
+// around the text and the build metadata behind a '+' are dropped. The result holds views into
+// text, whose characters must outlive it.
+VersionText ReadVersion(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  // The prefix goes only in front of a digit; "video" stays a part that is not a number.
+  if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && IsDigit(text[1])) text.remove_prefix(1);
+  // A mark has to follow a digit: the minus in "-1.2" and "1.-2" belongs to the number.
+  size_t mark = 1;
+  while (mark < text.size() && !((text[mark] == '-' || text[mark] == '+') && IsDigit(text[mark - 1]))) ++mark;
+  VersionText version{SplitDots(text.substr(0, mark)), {}};
+  if (mark < text.size() && text[mark] == '-') {
+    const std::string_view label = text.substr(mark + 1);
+    version.label = label.substr(0, label.find('+'));
+  }
+  return version;
+}
+
+// whole is the version as the caller gave it, for the warning.
 long long PartValue(const std::vector<std::string_view>& parts, size_t i, std::string_view whole) {
   // An index past the end is a missing part and counts as 0 without a warning.
   if (i >= parts.size()) return 0;
@@ -101,11 +137,41 @@
   return value;
 }
 
+// Orders two pre-release labels with CompareVersion's results. No label means the release itself,
+// which is newer than any of its pre-releases.
+int CompareLabels(std::string_view baseLabel, std::string_view newLabel) {
+  if (baseLabel.empty() || newLabel.empty())
+    return static_cast<int>(baseLabel.empty()) - static_cast<int>(newLabel.empty());
+  const std::vector<std::string_view> base = SplitDots(baseLabel);
+  const std::vector<std::string_view> next = SplitDots(newLabel);
+  const auto isNumber = [](std::string_view piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), IsDigit);
+  };
+  const size_t shared = std::min(base.size(), next.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const bool numeric = isNumber(base[i]);
+    // A number is older than a word: "beta.1" comes before "beta.x".
+    if (numeric != isNumber(next[i])) return numeric ? -1 : 1;
+    if (numeric) {
+      // By value, so "beta.2" comes before "beta.10".
+      const long long b = PartValue(base, i, baseLabel);
+      const long long n = PartValue(next, i, newLabel);
+      if (b != n) return b < n ? -1 : 1;
+    } else if (base[i] != next[i]) {
+      return base[i] < next[i] ? -1 : 1;
+    }
+  }
+  // "beta" comes before "beta.1".
+  if (base.size() == next.size()) return 0;
+  return base.size() < next.size() ? -1 : 1;
+}
+
 std::vector<int> VersionParts(const std::optional<std::string>& version) {
   std::vector<int> numbers;
   // No version gives an empty list, whereas a stored empty string gives a single 0 and a warning.
   if (!version) return numbers;
-  const std::vector<std::string_view> parts = SplitDots(*version);
+  // The label is left out: "v1.2.30-beta.4" gives 1, 2 and 30.
+  const std::vector<std::string_view> parts = ReadVersion(*version).parts;
   for (size_t i = 0; i < parts.size(); ++i)
     numbers.push_back(static_cast<int>(PartValue(parts, i, *version)));
   return numbers;
@@ -180,18 +246,21 @@
 }
 
 int CommonHelper::CompareVersion(std::string_view baseV, std::string_view newV) {
-  const std::vector<std::string_view> base = SplitDots(baseV);
-  const std::vector<std::string_view> next = SplitDots(newV);
+  const VersionText base = ReadVersion(baseV);
+  const VersionText next = ReadVersion(newV);
   // Only baseV's parts are walked: "1.2" and "1.2.5" compare equal.
-  for (size_t i = 0; i < base.size(); ++i) {
+  for (size_t i = 0; i < base.parts.size(); ++i) {
     // The first differing part decides, by number and not by text: "1.10" against "1.9" gives 1,
     // since 10 is more than 9.
-    long long b = PartValue(base, i, baseV);
-    long long n = PartValue(next, i, newV);
+    long long b = PartValue(base.parts, i, baseV);
+    long long n = PartValue(next.parts, i, newV);
     if (b < n) return -1;
     if (b > n) return 1;
   }
-  return 0;
+  // With equal numbers the labels decide: "1.3.0-beta" against "1.3.0" gives -1. A label behind
+  // parts that were not walked is not looked at either, so "1.2" against "1.2.5-beta" gives 0.
+  const bool extraParts = next.parts.size() > base.parts.size();
+  return CompareLabels(base.label, extraParts ? std::string_view() : next.label);
 }
 
 std::string CommonHelper::GetDeviceInfo() {
